The session can be constructed with its own callback path, but the tests use just the default one, so a listener that ignored the argument would go unnoticed. Cover a sign-in on a custom path, where a request to the default path must not end the wait.

The constructor of WebAuthenticationSession takes a callbackPath that defaults to "/auth/callback", and callbackURL() is documented as the one URL at which the session accepts a redirect. The tests construct their sessions without an argument. If the path were hard-coded in the listener, or if callbackURL() and the listener disagreed about it, they would still pass. An application that registers a different redirect path with its identity provider depends on that agreement.

I want a test that constructs the session with "/signed-in" and has the browser make two requests in order: first the default path with "?code=1", then the session's own callback URL with "?code=2". The existing at() clears the path of callbackURL() and appends the path it is given, which suits the first request. For the second I prefer a small helper, redirectTo(), that keeps the path and appends just the query. The browser then visits the URL that a caller would really hand out, and the same helper gives the expected return value of start().

Because that address is derived from callbackURL(), it cannot show by itself that the constructor argument was honoured, so the test also checks that callbackURL().path() is "/signed-in". Requesting the default path first matters too: if a listener wrongly accepted it, start() would return with "?code=1" and the first status would be 200. With the documented behaviour, "/auth/callback?code=1" gets 404, "/signed-in?code=2" gets 200, and start() returns callbackURL() followed by "?code=2".

The statuses are written on the browser's thread, and start() can return before that thread has stored the last one. The test therefore calls browser.join() before it reads them. No timeout is involved in the expected outcome, because the second request ends the wait, so the test does not rest on a short delay. The session's own code needs no change, since its header already promises all of this.

@@ -93,6 +93,11 @@
   return std::string(url.buffer()) + std::string(pathAndQuery);
 }
 
+// The address a sign-in page redirects to: callbackURL(), path included, followed by `query`.
+std::string redirectTo(const WebAuthenticationSession& session, std::string_view query) {
+  return std::string(session.callbackURL().buffer()) + std::string(query);
+}
+
 TEST(WebAuthenticationSession, ListensOnLoopbackAndHandsBackTheFullCallbackURL) {
   WebAuthenticationSession session;
   EXPECT_EQ(session.callbackURL().host(), "127.0.0.1");
@@ -114,6 +119,21 @@
   // Once start() has returned the listener is closed, so a new request is refused and visit()
   // gives -1.
   EXPECT_EQ(TestBrowser::visit(at(session, "/auth/callback?code=again")), -1);  // closed now
+}
+
+TEST(WebAuthenticationSession, ACustomCallbackPathReplacesTheDefaultOne) {
+  WebAuthenticationSession session("/signed-in");
+  EXPECT_EQ(session.callbackURL().path(), "/signed-in");
+  TestBrowser browser;
+  // The default path is like any other here: it gets 404 and does not end the wait.
+  session.options.openURL = browser.visiting(
+      {at(session, "/auth/callback?code=1"), redirectTo(session, "?code=2")});
+
+  const boost::urls::url callback = session.start(boost::urls::url("https://idp.example/login"));
+
+  EXPECT_EQ(callback.buffer(), redirectTo(session, "?code=2"));
+  browser.join();
+  EXPECT_EQ(browser.statuses, (std::vector<int>{404, 200}));
 }
 
 TEST(WebAuthenticationSession, AnswersTheCallbackWithTheConfiguredPageEscaped) {
